The tests for level layouts under remote config cover a fetch that succeeds after one fixed delay. They check one layout just before any frame has run, and they never look at the layouts while frames pass with the answer still on its way, or after a fetch that failed. A player on a slow or broken connection is in one of those states and should get the built-in layouts. Please cover both cases, and let a test choose how long the server's answer takes, with today's delay as the default.

CreateService hands engine::RemoteConfig a lambda that returns the canned FetchResult, together with a literal delay of 0.25f. Every test that calls CreateService therefore gets an answer after a quarter of a second. FetchedValuesChooseTheLayout checks level 2 once right after InitializeFirebaseRemoteConfig, before any frame has run, and then jumps 40 frames ahead to a point where the fetch has finished.

That leaves two states thinly covered. The first is the stretch in which frames are running and the answer has not come. The existing "not yet fetched" check would hold even if the flag were set on the first frame, because no frame has passed at that point. The second state is a fetch that ends badly: the server used there keeps the default status of FetchResult, which is Success. In both states FirebaseManager::remoteConfigFetched should be false, and the service's view should send the catalogue to its built-in variants.

For the first state the fixture needs a longer delay. I could keep 0.25 s and run only a few frames, but then the waiting period would be short and the test would depend on a number hidden inside the fixture. A second parameter on CreateService, defaulting to 0.25f, puts the delay in the test that cares about it and leaves the existing call as it is. A failed fetch needs no fixture support, because FetchResult already carries a status and a reason that a test can set before passing it in.

The slow case uses a delay of 0.5 s and looks at the layouts twice. After 20 frames, about 0.33 s, the answer is not due, so level 2 still has 18 locked tracks, level 6 has 4 and level 4 is a "LooseCoaster". After 30 more frames, about 0.83 s in total, the flag is set and the same three levels give 13, 6 and an empty level type. With the fixed 0.25 s delay the answer would already be due by frame 20, so level 2 could have 13 locked tracks at the first look. The 20 frames therefore also show that the chosen delay is really used.

I keep the total below one second on purpose. FirebaseManager has a start sequence that waits 1 s and then initialises a second analytics service, while CreateService adds only the remote config system to the engine. The sequence probably copes with missing phone services, but that has nothing to do with layouts, and these tests should not depend on it. A delay of 0.5 s leaves enough frames on both sides without reaching that point.

In the failure case the server sends the same two values as the success case, but with LastFetchStatus::Failure and FetchFailureReason::Error. Sending values matters: if the result were empty, a missing value could be mistaken for a rejected one. After 40 frames the expected counts are 18 for level 2 and 4 for level 6, and level 4 stays a "LooseCoaster". The same values with a successful status give 13 locked tracks on level 2, so the status alone decides the outcome.

A test that expects no change can pass for the wrong reason, for instance because the fetch never finished. For that reason the failure case first asserts that RemoteConfig::Current()->Info() reports Failure, since a fresh FetchInfo starts as Pending. Only then does it check the flag and the layouts. I leave out a faulted task, because how FetchComplete treats one whose status still reads Success would have to be checked first, and the plain failure already covers the path a player without a connection takes.

Two comments need to follow. The opening comment should say that the built-in layouts also apply during a running fetch and after a failed one, and that a test may choose the delay. The remark about 40 frames should call 0.25 s the default delay, since it is no longer the only one. The assertions in the existing test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the level layouts follow remote config values once a service object has fetched
- * them, and that the built-in layouts apply when there is no such object. The fixture owns the
- * engine, CreateService adds a canned server answer plus an object with both components, and
- * Frames lets time pass. A test must create the service, initialise it and then run enough frames
- * before fetched values show in GameLevels.
+ * them, and that the built-in layouts apply when there is no such object, while its fetch is still
+ * running and after a fetch that failed. The fixture owns the engine, CreateService adds a canned
+ * server answer with a delay the test may choose, plus an object with both components, and Frames
+ * lets time pass. A test must create the service, initialise it and then run enough frames before
+ * fetched values show in GameLevels.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
         : engine(
               engine::EngineOptions{.seed = 1, .persistentDataPath = dir.str(), .dataPath = ""}) {}
 
-    void CreateService(engine::FetchResult server) {
+    // The answer comes no earlier than `fetchDelay` seconds of frame time after the fetch starts.
+    void CreateService(engine::FetchResult server, float fetchDelay = 0.25f) {
         engine.AddSystem(
-            std::make_unique<engine::RemoteConfig>([server] { return server; }, 0.25f));
+            std::make_unique<engine::RemoteConfig>([server] { return server; }, fetchDelay));
         engine::GameObject* object = engine::GameObject::Create("FirebaseManager");
         manager = object->AddComponent<FirebaseManager>();
         remote = object->AddComponent<FirebaseRemoteConfig>();
@@ -60,7 +62,7 @@
     CreateService(server);
     remote->InitializeFirebaseRemoteConfig();
     EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(2).lockedTracks.size(), 18u) << "not yet fetched";
-    // 40 frames are about 0.67 s, well past the 0.25 s delay of the canned answer.
+    // 40 frames are about 0.67 s, well past the default 0.25 s delay of the canned answer.
     Frames(40);
     ASSERT_TRUE(manager->remoteConfigFetched);
     EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(2).lockedTracks.size(), 13u);
@@ -72,5 +74,44 @@
     EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(16).levelType, "LooseCoaster");
 }
 
+TEST_F(ServiceRemoteConfigViewTest, ASlowAnswerChangesTheLayoutsOnceItArrives) {
+    engine::FetchResult server;
+    server.values["seaside_easy_level_02"] = engine::RemoteConfigValue::FromLong(1);
+    server.values["loose_coasters"] = engine::RemoteConfigValue::FromBool(false);
+    CreateService(server, 0.5f);
+    remote->InitializeFirebaseRemoteConfig();
+    // About 0.33 s: the answer is still on its way.
+    Frames(20);
+    ASSERT_FALSE(manager->remoteConfigFetched);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(2).lockedTracks.size(), 18u);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(6).lockedTracks.size(), 4u);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(4).levelType, "LooseCoaster");
+    // 50 frames in all, about 0.83 s.
+    Frames(30);
+    ASSERT_TRUE(manager->remoteConfigFetched);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(2).lockedTracks.size(), 13u);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(6).lockedTracks.size(), 6u);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(4).levelType, "");
+}
+
+TEST_F(ServiceRemoteConfigViewTest, AFailedFetchKeepsTheBuiltInLayouts) {
+    engine::FetchResult server;
+    server.status = engine::LastFetchStatus::Failure;
+    server.reason = engine::FetchFailureReason::Error;
+    // Values that would change levels 2 and 4 if the failure were overlooked.
+    server.values["seaside_easy_level_02"] = engine::RemoteConfigValue::FromLong(1);
+    server.values["loose_coasters"] = engine::RemoteConfigValue::FromBool(false);
+    CreateService(server);
+    remote->InitializeFirebaseRemoteConfig();
+    Frames(40);
+    // The fetch has ended: the checks below do not pass merely because it is still running.
+    ASSERT_EQ(engine::RemoteConfig::Current()->Info().lastFetchStatus,
+              engine::LastFetchStatus::Failure);
+    EXPECT_FALSE(manager->remoteConfigFetched);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(2).lockedTracks.size(), 18u);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(6).lockedTracks.size(), 4u);
+    EXPECT_EQ(GameLevels::GetLevelDataWorld1Easy(4).levelType, "LooseCoaster");
+}
+
 }  // namespace
 }  // namespace loopvard
